The old 'S' sparse header keeps its map in a fixed number of slots and continues in extension records, but the tests do not pin down maps that end exactly where a record fills up, nor a damaged map whose fault lies in an extension record. Cover both, since off-by-one mistakes there would corrupt extracted files.

The header of an old 'S' entry holds four map slots and each extension record holds 21 more, so the interesting map lengths are 4, 25 and 46, where the last slot of a record is used and no further record follows. A reader that decides from a full record, and not from its flag, that another one must come would take the first data record for slots. Longer maps elsewhere in these tests probably end partway through an extension record, and that mistake would pass them.

The damaged rows have a similar gap. The row `old_less_data_than_held` has a single stretch, `{0, 512}`, which fits in the header. If the slots of an extension record were read but checked less strictly, that row would not notice. I want a row whose first four stretches are sound and whose fifth goes backwards.

I build the maps with `old_sparse` and do not ask GNU tar for them, because a peer chooses its own stretches and may close the map with an empty one, so the exact slot count would depend on the tool and the file system. One archive carries maps of 4, 5, 25, 26 and 46 stretches. Putting the entries one after another also matters: if too many or too few records are taken for one map, the next header is probably missed as well. Each file is compared with what `file_of` gives, and the run must exit with 0 and print just the blocksize line.

With 25 stretches of 10 bytes, the map takes the header and one full extension record, and the 250 bytes of data come directly after it. With 26, a second extension record holds one slot. For the damaged row, the offsets are 0, 100, 200, 300 and then 50, with 9 bytes each. The 45 bytes of data match the sum of the lengths and each stretch ends within the real size of 400, so the order of the offsets is the one fault that can cause the refusal.

@@ -338,6 +338,27 @@
                                                    {std::to_string(real_size), "new"}}));
 }
 
+// A map may end with the last slot of the header (4) or of an extension record (21 more
+// each): the data follows at once. One stretch more takes another extension record.
+TEST_F(Sparse, OldMapsMayFillTheirRecords) {
+    std::string archive;
+    std::map<std::string, std::string> expected;
+    for (std::int64_t count : {4, 5, 25, 26, 46}) {
+        Map map;
+        for (std::int64_t i = 0; i < count; ++i) map.push_back({i * 1000, 10});
+        const std::string name = "slots" + std::to_string(count);
+        const std::string data = content(std::size_t(count * 10), std::uint32_t(count));
+        archive += old_sparse(name, map, count * 1000, data);
+        expected[name] = file_of(map, count * 1000, data);
+    }
+    write_file("a.tar", kt::pad_to_blocks(archive + std::string(1024, '\0')));
+    fs::create_directory(path("x"));
+    auto r = kofer({"-xf", "../a.tar"}, {.cwd = path("x").string()});
+    EXPECT_EQ(r.err, block_line);
+    EXPECT_EQ(r.code, 0);
+    for (const auto& [name, bytes] : expected) EXPECT_TRUE(read_file("x/" + name) == bytes) << name;
+}
+
 // A file-size limit (in 512-byte blocks) makes writes and the final length fail for
 // real: each is reported as for a plain file, with the cause that the rest of a short
 // write meets, counted, and reading goes on.
@@ -384,6 +405,10 @@
      nullptr, 8192},
     {"old_less_data_than_held", [] { return old_sparse("s", {{0, 512}}, 8192, std::string(1024, 'd')); },
      nullptr, 8192},
+    // The fifth stretch, the one at fault, is in an extension record.
+    {"old_extension_not_increasing",
+     [] { return old_sparse("s", {{0, 9}, {100, 9}, {200, 9}, {300, 9}, {50, 9}}, 400, std::string(45, 'd')); },
+     nullptr, 400},
     {"pax_0_0_past_real_size",
      [] {
          return pax_sparse({{"GNU.sparse.size", "1000"}, {"GNU.sparse.numblocks", "1"}, {"GNU.sparse.offset", "900"},
